The lock tests only see a holder that ends politely. They do not show that a killed agent leaves a lock the next process can take, that a refused process has no later claim on it, or that a lock on an open file lasts until its last descriptor closes. These are the promises a restart depends on, so please cover them. The existing two-process case is also fragile: if its child dies before answering, the test hangs, and an early failure can leave the child behind. It should fail cleanly and leave no process running.

The present two-process case in OneHolderAtATime makes two pipes and forks. The child takes "agent_3", writes 'y' or 'n', and then blocks in a read until the parent sends one byte. After that byte the child calls _exit(0), and the parent checks that it can take "agent_3" itself. This proves that the lock goes with a process that ends in the ordinary way, but it exercises no other ending.

The contract of LockProcess promises more than that. It says that the operating system drops the lock when the process ends, so a crashed agent leaves only the empty lock file behind. A restart after a crash depends on exactly this. An implementation that relied on cleanup code in the process could still pass a test whose child exits when asked, so a killed holder deserves its own case.

The present child is also awkward to reuse, because neither side closes the pipe ends it does not need. The parent keeps from_child[1] open while it reads from from_child[0]. If the child dies before writing, for example because LockProcess treats a failed directory creation as fatal, the parent's own write end keeps the pipe open. The read then never returns, so the test hangs instead of failing.

The opposite direction has the same flaw. The child inherits to_child[1], so its read on to_child[0] can never reach the end of the stream, even after the parent is gone. If the ASSERT_EQ on the first read or on the write fails, the test body returns without sending the byte and without waiting. The child then stays blocked and keeps its lock on "agent_3".

I could copy the fork and the pipes into each new case and close the right ends there, but that repeats the most delicate part of the test several times. InChild does not fit either, because it waits for the body to finish before it returns. The new cases need a child that stays alive while the test looks at the lock. A small class, LockHolder, that owns such a child and ends it in its destructor gives me that, and it also covers the early return after a failed assertion.

For the channel I prefer one socketpair to two pipes. Each side keeps one descriptor and closes the other. The child writes its answer and then reads on the same descriptor, and the parent reads the answer. If the child dies first, the parent's read returns 0 and the answer stays 0, which is distinct from both 'y' and 'n'. With the fatal directory error as the example, the present code blocks forever, while the new code compares 0 with 'y' and fails at once.

Ending the child needs care once two holders exist together. The second child is forked while the parent still has its descriptor to the first child, so the second child inherits a copy of it. If End only closed the parent's copy, the first child would not see the end of the stream, and waitpid would block. Calling shutdown with SHUT_WR acts on the connection itself, whatever copies are open, so the first child's read returns. It also avoids writing to a child that has already died, which could raise SIGPIPE in the test process.

End takes an optional signal. With 0 it uses shutdown and the child reaches _exit(0); with SIGKILL the child gets no chance to run any code of its own. In both cases End waits for the child and returns the wait status, so the caller can check how it ended. End must return early when there is no child, because kill with a pid of -1 would signal every process the user may signal. The same guard makes the second End call from the destructor harmless.

In OneHolderAtATime the sequence stays the same: the child has to answer 'y', a take here is refused with "Cannot lock file", the child ends, and the take succeeds. I make the answer an ASSERT, since the refusal that follows means nothing if the child never held the lock. I also check that the child exited with status 0. The present code collects that status and never looks at it.

The killed-holder case runs on "agent_1" in a fresh directory. While the child holds the lock, an attempt in another child has to return 5. After End(SIGKILL), the wait status has to report that signal, and the file has to be there still with mode 0400 and size 0. A new LockHolder then has to answer 'y', and a take in the test process has to be refused. That last check matters because it shows that the leftover file still works as a lock, and not only that opening it succeeds.

The refused process needs a case where it outlives the holder. The first holder answers 'y' and the second answers 'n', and the second stays alive while the first ends. A take here then has to succeed. If a refused attempt left a waiting request behind, the second process could get the lock at that moment and this check would fail. In the present checks, the only refused process still running when the lock is released is the one that then takes it, so they do not cover this.

LockFileNoBlockOnReadOnlyDescriptors currently closes a, the only descriptor of the locked open file, and then locks through b. That cannot tell a lock tied to the open file from one that goes when any descriptor closes. If I duplicate a first, closing a must leave b refused with "Cannot lock file", and closing the duplicate must let b succeed. The contract says that the lock is released when the last handle closes, so both results follow from it.

The new includes are signal.h for kill and SIGKILL, and sys/socket.h for socketpair and shutdown. I do not check the exact text of any opening error, because the contract gives no wording for it. None of the new cases needs a sleep: each one goes on only after an answer has arrived or waitpid has returned. By the time waitpid reports the child, its descriptors should be closed and its lock gone, and the present case already relies on the same ordering.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that asks once for the lock `name` in `dir` and then stays alive, whatever the
+// answer. It ends at End, with this object, or when the test process goes away.
+class LockHolder {
+ public:
+  LockHolder(const std::string& dir, const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char c = LockProcess(dir, name) ? 'n' : 'y';
+      (void)!::write(ends[1], &c, 1);
+      (void)!::read(ends[1], &c, 1);  // returns at the end of the stream
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    (void)!::read(end_, &answer_, 1);
+  }
+  ~LockHolder() {
+    End();
+    ::close(end_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // 'y' when the child got the lock, 'n' when it got an error, 0 when it ended without an answer.
+  char answer() const { return answer_; }
+
+  // Ends the child, by the signal `sig` or (0) by letting it exit, and returns its wait status.
+  int End(int sig = 0) {
+    if (pid_ <= 0) return -1;
+    // A later child may have a copy of end_, so closing it here would not end the stream.
+    if (sig != 0) ::kill(pid_, sig);
+    else ::shutdown(end_, SHUT_WR);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  char answer_ = 0;
+};
 
 class LockTest : public testing::FreshDirTest {
  protected:
@@ -71,25 +123,32 @@
   EXPECT_EQ(InChild([&] { return LockProcess(dir, "agent_1") ? 5 : 0; }), 5);
 
   // A child holds "agent_3" until told to end; after it ends the lock can be taken here.
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    char c = LockProcess(dir, "agent_3") ? 'n' : 'y';
-    (void)!::write(from_child[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(from_child[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  LockHolder holder(dir, "agent_3");
+  ASSERT_EQ(holder.answer(), 'y');
   EXPECT_EQ(LockProcess(dir, "agent_3").message(), "Cannot lock file");
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = holder.End();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(LockProcess(dir, "agent_3"));
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+}
+
+// A killed holder leaves only its empty file behind, and the next process can lock that file.
+TEST_F(LockTest, KilledHolderLeavesTheLockFree) {
+  const std::string dir = dir_.string();
+  LockHolder killed(dir, "agent_1");
+  ASSERT_EQ(killed.answer(), 'y');
+  EXPECT_EQ(InChild([&] { return LockProcess(dir, "agent_1") ? 5 : 0; }), 5);
+  const int status = killed.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "agent_1").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(st.st_size, 0);
+
+  LockHolder next(dir, "agent_1");
+  ASSERT_EQ(next.answer(), 'y');
+  EXPECT_EQ(LockProcess(dir, "agent_1").message(), "Cannot lock file");
 }
 
 TEST_F(LockTest, LockFileNoBlockOnReadOnlyDescriptors) {
@@ -100,10 +159,27 @@
   const int b = ::open(file.c_str(), O_RDONLY);
   EXPECT_FALSE(LockFileNoBlock(a));
   EXPECT_EQ(LockFileNoBlock(b).message(), "Cannot lock file");
+  // The lock stays until the last descriptor of the open file closes.
+  const int a_copy = ::dup(a);
+  ASSERT_GE(a_copy, 0);
   ::close(a);
+  EXPECT_EQ(LockFileNoBlock(b).message(), "Cannot lock file");
+  ::close(a_copy);
   EXPECT_FALSE(LockFileNoBlock(b));
   ::close(b);
   EXPECT_EQ(LockFileNoBlock(-1).message(), "Cannot lock file");
+}
+
+// A refused process does not wait in line: still running, it gets nothing when the holder ends.
+TEST_F(LockTest, RefusedProcessHasNoLaterClaim) {
+  const std::string dir = dir_.string();
+  LockHolder holder(dir, "agent_1");
+  ASSERT_EQ(holder.answer(), 'y');
+  LockHolder refused(dir, "agent_1");
+  ASSERT_EQ(refused.answer(), 'n');
+  const int status = holder.End();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_FALSE(LockProcess(dir, "agent_1"));
 }
 
 TEST(LockDeathTest, DirectoryThatCannotBeMadeIsFatal) {
